The Align tests leave part of the documented contract unchecked. The placing operations run only on a touch device, so a desktop mix-up of right and bottom inside an operation would go unnoticed. Every resolution in the tests is a whole number, none is ever unknown, and no test changes the resolution while the shared object is in use.

Please extend the tests to cover fractional and unknown resolutions on both kinds of device, desktop placement by the operations that depend on right or bottom, and a resolution that changes mid-scene. Existing checks must keep their strength.

The contract of Align says more than these tests check. Every value is read from GeneralSetup::deviceResolution at the moment it is asked for, it is 0 while that resolution is unknown, and its fraction is cut toward zero. On a desktop the right edge is the device height and the bottom edge is the device width. The present tests touch each of these statements at most halfway.

The first gap is in the edges-and-centre test. Both of its cases use 481 by 801, and that resolution is hard-coded in the loop. The halves 240.5 and 400.5 do show that the centre is cut. However, right() and bottom() only ever receive whole numbers, so a version that rounded them would still return 481 and 801 and pass.

The second gap is the unknown resolution. AlignScene takes two doubles and always stores a ResolutionProperties built from them, so no scene can begin without a resolution. Align promises 0 in that state. The operations matter there too, because they can be called before the application knows its screen.

The third gap is the desktop. The operations test makes one scene from the profile "200x100,touch" and runs its whole table there. The getters are checked on a desktop, but the operations are not. If BOTTOM_RIGHT took the device width and height directly instead of the traded values, the present table would still see (200, 100) and pass.

The fourth gap is timing. Both table tests store a resolution before they ask Align for anything, and they never replace it while the scene lives. Align has a single instance that outlives any scene, so a value cached per scene or per runtime would be a plausible mistake. Showing the opposite takes a change of resolution within one scene, observed through one reference.

I start with the scene. Its constructor takes a std::optional<ResolutionProperties> in place of the two doubles and assigns it straight to GeneralSetup::deviceResolution, which is itself such an optional. A known and an unknown resolution then go through the same path. I could keep the doubles and have single tests clear the field after construction, but then the table in the first test could not express an unknown resolution as an ordinary case. The destructor still calls FrameworkState::reset(), so a resolution changed during a test does not reach the next one.

In the first test the resolution becomes a column of the table. For 481.75 by 801.75 on the touch device, the halves are 240.875 and 400.875, so the centre must be 240 and 400, with right 481 and bottom 801. Rounding to nearest would give 241, 401, 482 and 802, so all four expectations tell cutting from rounding. The present lines cannot ask this question at all, since the loop always passes 481 and 801.

The desktop gets the same fractional resolution, and there right must be 801 and bottom 481, with the centre unchanged. This shows that the cut applies to the traded values as well. Two further cases pass std::nullopt as the resolution, one per kind of device, and expect 0 for the centre and both edges. left() and top() are already expected to be 0 for each case, so they need no new column.

For the operations I want a second table on a desktop without a second copy of the loop body. The operation type, the case struct and the body that moves a fresh sprite from (7, 9) therefore go to namespace level as Placement and expectPlaced. The function keeps both EXPECT_EQ checks and the SCOPED_TRACE with the case name. The name matters more now, because a failure reports a line inside the shared function, and only the trace says which operation was at fault.

The existing touch table keeps its eleven operations and its numbers. Only its surroundings change: it uses the shared struct, and its loop becomes one call per case. I considered giving each of those cases a second pair of expected coordinates for the desktop. That would rewrite all eleven of them, though most would merely repeat the same pair, because LEFT, TOP and the centre operations do not depend on the trade.

The desktop table therefore holds the five operations that depend on right or bottom, plus CENTER as the one that must not be swapped. I choose 300 by 100 rather than 200 by 100 deliberately. At 200 by 100 the desktop right edge would be 100, which is also the horizontal centre, so confusing the two would stay hidden. At 300 by 100 the centre is (150, 50), right is 100 and bottom is 300, and all four numbers differ.

With that resolution BOTTOM_RIGHT must move the object to (100, 300), where an operation that forgot the trade would give (300, 100). RIGHT must give (100, 9) and BOTTOM (7, 300), so the start values 7 and 9 still prove that the other coordinate is left alone. I take these values from the statement about desktop edges in Align together with its purpose of placing objects at those edges. The operations probably share their values with right() and bottom(), but the expectations hold as the contract is written either way.

The last test keeps one reference to the instance on a touch device. At 200 by 100 it expects right 200 and bottom 100. It then stores 320 by 480, expects 320 and 480 from the same reference, and expects CENTER to place an object at (160, 240). Finally it clears the resolution and expects BOTTOM_RIGHT to place an object at (0, 0). I assign to GeneralSetup directly here, since that is the field Align is documented to read, and a setter on the scene would only hide it. The screen size in the device profile stays 200 by 100 throughout, so the test also separates the stored resolution from the profile.

I leave some things alone. A negative resolution has no meaning for a screen, so I do not pin its truncation. The instance check and the VerifyChild test concern other promises and do not depend on how a scene receives its resolution. The comment at the top of the file does need adjusting, because it says that a scene stores the resolution, and a scene can now leave it unknown. Nothing outside the tests changes, and no new include is needed, because ResolutionProperties already comes in through GeneralSetup.hpp and std::optional is in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared alignment object, which places display objects by the device resolution, and a
  * helper that removes a child from its father. A scene sets up the runtime for a device or a
- * desktop and then stores the resolution in class-wide state, which the alignment object reads.
- * That state outlives a single object, so the scene resets it when it ends.
+ * desktop and then stores the resolution, or leaves it unknown, in class-wide state, which the
+ * alignment object reads each time it is asked. That state outlives a single object, so the scene
+ * resets it when it ends.
  */
 #include "framework/container/Align.hpp"
 #include "framework/container/VerifyChild.hpp"
@@ -21,37 +22,64 @@
 namespace {
 
 using kavelin::Align;
+using kavelin::ResolutionProperties;
 
 struct AlignScene {
     // The options are built in a lambda because the runtime needs them in its constructor. The
     // resolution is stored afterwards, in the body, once the runtime exists.
-    AlignScene(std::optional<rt::DeviceProfile> device, double width, double height) : app([&] {
+    AlignScene(std::optional<rt::DeviceProfile> device, std::optional<ResolutionProperties> resolution) : app([&] {
         testsupport::Headless::Options options;
         options.device = device;
         return options;
     }()) {
-        kavelin::GeneralSetup::deviceResolution = kavelin::ResolutionProperties(width, height);
+        kavelin::GeneralSetup::deviceResolution = resolution;
     }
     // Runs before `app` is destroyed and keeps one case's resolution from reaching the next.
     ~AlignScene() { kavelin::FrameworkState::reset(); }
     testsupport::Headless app;
 };
 
+// An operation and where it must leave an object that starts at (7, 9).
+struct Placement {
+    const char* name;
+    void (Align::*operation)(rt::DisplayObject&) const;
+    double x, y;
+};
+
+void expectPlaced(const Placement& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh object for each case, so a coordinate the operation leaves alone still shows its
+    // start value of 7 or 9.
+    rt::Sprite object;
+    object.setX(7);
+    object.setY(9);
+    (Align::align().*c.operation)(object);
+    EXPECT_EQ(object.x(), c.x);
+    EXPECT_EQ(object.y(), c.y);
+}
+
 TEST(Align, EdgesAndCentreComeFromTheDeviceResolutionCutToWholePoints) {
     struct Case {
         const char* name;
         std::optional<rt::DeviceProfile> device;
+        std::optional<ResolutionProperties> resolution;
         int centerX, centerY, right, bottom;
     };
     // Halves are cut: 481 / 2 = 240.5 gives 240 and 801 / 2 = 400.5 gives 400. On the desktop the
-    // centre is not swapped, though right and bottom are.
+    // centre is not swapped, though right and bottom are. A fraction of the resolution itself is
+    // cut too, where rounding would give 241, 401, 482 and 802.
+    const rt::DeviceProfile touch = rt::DeviceProfile::parse("481x801,touch");
     const Case cases[] = {
-        {"touch device", rt::DeviceProfile::parse("481x801,touch"), 240, 400, 481, 801},
-        {"desktop: right and bottom trade places", std::nullopt, 240, 400, 801, 481},
+        {"touch device", touch, ResolutionProperties(481, 801), 240, 400, 481, 801},
+        {"desktop: right and bottom trade places", std::nullopt, ResolutionProperties(481, 801), 240, 400, 801, 481},
+        {"touch device, fractions", touch, ResolutionProperties(481.75, 801.75), 240, 400, 481, 801},
+        {"desktop, fractions", std::nullopt, ResolutionProperties(481.75, 801.75), 240, 400, 801, 481},
+        {"touch device, unknown resolution", touch, std::nullopt, 0, 0, 0, 0},
+        {"desktop, unknown resolution", std::nullopt, std::nullopt, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlignScene scene(c.device, 481, 801);
+        AlignScene scene(c.device, c.resolution);
         const Align& align = Align::align();
         EXPECT_EQ(align.centerX(), c.centerX);
         EXPECT_EQ(align.centerY(), c.centerY);
@@ -63,14 +91,8 @@
 }
 
 TEST(Align, EachOperationSetsOnlyTheCoordinatesItNames) {
-    using Operation = void (Align::*)(rt::DisplayObject&) const;
-    struct Case {
-        const char* name;
-        Operation operation;
-        double x, y;
-    };
     // Touch device 200 by 100; the object starts at (7, 9).
-    const Case cases[] = {
+    const Placement cases[] = {
         {"CENTER", &Align::CENTER, 100, 50},
         {"CENTER_HORIZONTAL", &Align::CENTER_HORIZONTAL, 100, 9},
         {"CENTER_VERTICAL", &Align::CENTER_VERTICAL, 7, 50},
@@ -83,18 +105,37 @@
         {"BOTTOM_LEFT", &Align::BOTTOM_LEFT, 0, 100},
         {"BOTTOM_RIGHT", &Align::BOTTOM_RIGHT, 200, 100},
     };
-    AlignScene scene(rt::DeviceProfile::parse("200x100,touch"), 200, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh object for each case, so a coordinate the operation leaves alone still shows its
-        // start value of 7 or 9.
-        rt::Sprite object;
-        object.setX(7);
-        object.setY(9);
-        (Align::align().*c.operation)(object);
-        EXPECT_EQ(object.x(), c.x);
-        EXPECT_EQ(object.y(), c.y);
-    }
+    AlignScene scene(rt::DeviceProfile::parse("200x100,touch"), ResolutionProperties(200, 100));
+    for (const Placement& c : cases) expectPlaced(c);
+}
+
+TEST(Align, OnADesktopTheOperationsUseTheTradedRightAndBottom) {
+    // Desktop 300 by 100: right is 100 and bottom is 300, and neither equals a centre coordinate.
+    const Placement cases[] = {
+        {"CENTER", &Align::CENTER, 150, 50},
+        {"RIGHT", &Align::RIGHT, 100, 9},
+        {"BOTTOM", &Align::BOTTOM, 7, 300},
+        {"TOP_RIGHT", &Align::TOP_RIGHT, 100, 0},
+        {"BOTTOM_LEFT", &Align::BOTTOM_LEFT, 0, 300},
+        {"BOTTOM_RIGHT", &Align::BOTTOM_RIGHT, 100, 300},
+    };
+    AlignScene scene(std::nullopt, ResolutionProperties(300, 100));
+    for (const Placement& c : cases) expectPlaced(c);
+}
+
+TEST(Align, TheInstanceFollowsAResolutionThatChanges) {
+    AlignScene scene(rt::DeviceProfile::parse("200x100,touch"), ResolutionProperties(200, 100));
+    const Align& align = Align::align();
+    EXPECT_EQ(align.right(), 200);
+    EXPECT_EQ(align.bottom(), 100);
+
+    kavelin::GeneralSetup::deviceResolution = ResolutionProperties(320, 480);
+    EXPECT_EQ(align.right(), 320);
+    EXPECT_EQ(align.bottom(), 480);
+    expectPlaced({"CENTER after the change", &Align::CENTER, 160, 240});
+
+    kavelin::GeneralSetup::deviceResolution.reset();
+    expectPlaced({"BOTTOM_RIGHT while unknown", &Align::BOTTOM_RIGHT, 0, 0});
 }
 
 TEST(Align, ThereIsOneInstance) {
